Arranging the on-screen ruler ignores its orientation. A vertical ruler gets the wide, flat default rectangle meant for a horizontal one, so its body runs along the short side and shows hardly any graduations. The same happens at start-up when the stored options say vertical and no window rectangle is saved. A vertical ruler should get an upright default: half the monitor's height, the usual thickness, centred down the monitor and a fifth of the way across. Horizontal rulers must keep their present default place, and a saved rectangle must still win at start-up.

Both places that put the ruler at its default rectangle, PlaceAtStart and Arrange, pick a monitor and pass it to RulerDefaultRect. That function takes only the monitor, so it cannot know whether kOptionVertical is set in m_options. Its contract is half the monitor's width, the default thickness, centred across and a fifth of the way down, which is a horizontal ruler's shape. Neither caller corrects the result for a vertical ruler, and that is the whole cause.

Take a single monitor of 1920 by 1080 at the origin. By that contract the default rectangle is left 480, top 216, right 1440, bottom 280. This is right for a horizontal ruler. A vertical ruler receives the same rectangle today, so it is asked to be 960 pixels across and only 64 pixels along its graduated axis. The window's minimum size probably stretches that height somewhat, but the ruler still ends up wide, short and nearly useless until the user resizes it by hand.

The upright counterpart follows from exchanging the two axes. I transpose the monitor, ask RulerDefaultRect for its usual answer, and transpose that answer back. For the same monitor the transposed input is 1080 by 1920, the answer is left 270, top 384, right 810, bottom 448, and transposing it back gives left 384, top 270, right 448, bottom 810. That is 64 pixels thick, 540 pixels long, centred down the monitor and a fifth of the way across. A horizontal ruler goes straight to RulerDefaultRect and gets 480, 216, 1440, 280 as before.

I could instead compute the upright rectangle directly from the monitor's height and kRulerDefaultThickness. That would repeat the half and the fifth in a second place, and the two orientations could drift apart if the proportions ever change. Another choice is to call RulerRectAfterOptions as if the ruler had just been turned from horizontal. However, that function turns the window about its origin point, so the place would depend on the caption height and the graduation side and would not be centred down the monitor. Giving RulerDefaultRect an options parameter would also work, but it is a shared geometry function, and the need here is confined to the window class.

PlaceAtStart and Arrange contain the same monitor lookup, line for line: the virtual screen as the starting value, the frame's rectangle or the virtual screen as the owner, then NearestMonitor. Since both now need the orientation as well, I put the lookup and the default rectangle into one local function, DefaultRectNear, which takes the desktop, the frame and the options. Otherwise the orientation test would have to be added twice. The lookup itself keeps its behaviour, including a null frame. The comment in PlaceAtStart says that the virtual screen is used when there is no frame, but in fact NearestMonitor is still asked, with the virtual screen as the owner. The new comment says so.

The order in the constructor matters now. PlaceAtStart reads m_options, so it has to run after the stored options are in place. It already does, because it comes directly after SetOptions(0, 0), and I note the dependency there so that nobody moves the call up later. The minimum size for the orientation should also be set by then, since SetOptions probably does that on its first-time path.

Several edges need no extra handling. A monitor left of or above the primary one has negative coordinates, and exchanging axes only swaps fields, so the result stays on that monitor. The graduation side does not affect the default place in either orientation. At start-up the default is used only when the saved rectangle is empty, so a saved place still wins, and KeepVisible still runs on whichever rectangle is chosen.

A test should set kOptionVertical, run cmd::kRulerArrange on a monitor of known size, and expect the upright rectangle, ideally on a monitor that does not start at the origin, so that a wrong transposition shows. A second case should start the ruler with vertical stored options and no saved rectangle. A horizontal case should check that Arrange still gives exactly what RulerDefaultRect returns.

@@ -57,6 +57,29 @@
 // When a toggle command shows its check mark: while its option bit is clear, or while set.
 enum class CheckedWhen { kBitClear, kBitSet };
 
+// The same rectangle with the two axes exchanged.
+Rect SwapAxes(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The default rectangle on `monitor` for a ruler with `options`. RulerDefaultRect places a
+// horizontal ruler; a vertical one gets the same proportions with the axes exchanged: half the
+// monitor's height, the default thickness, centred down and a fifth of the way across.
+Rect DefaultRectOn(const Rect& monitor, std::uint32_t options) {
+    if (!(options & D::kOptionVertical)) return RulerDefaultRect(monitor);
+    return SwapAxes(RulerDefaultRect(SwapAxes(monitor)));
+}
+
+// The default rectangle on the monitor nearest the frame window, or nearest the virtual screen
+// when there is no frame. Without any nearest monitor the virtual screen stands in for it.
+Rect DefaultRectNear(const IDesktop& desktop, IViewHost* frame, std::uint32_t options) {
+    const std::vector<MonitorInfo> monitors = desktop.Monitors();
+    Rect monitor = desktop.VirtualScreen();
+    const Rect owner = frame ? DeviceRect(frame->Window()->frameGeometry()) : monitor;
+    if (const auto index = NearestMonitor(monitors, owner)) monitor = monitors[*index].monitor;
+    return DefaultRectOn(monitor, options);
+}
+
 // Dialog Base and Dialog follow the font of the window under the cursor.
 bool IsDialogUnit(std::uint32_t options) {
     // An options value without a recognised unit is treated as the unit at index 0.
@@ -105,6 +128,7 @@
     // m_dpi is still 0 here, which sends SetOptions down its first-time path even though mask 0
     // changes no bit.
     SetOptions(0, 0);
+    // The default place depends on the orientation, so this comes after the options are known.
     PlaceAtStart();
     // When the desktop lets the program place windows, the ruler positions itself and uses window
     // opacity; otherwise it paints per-pixel alpha.
@@ -403,27 +427,17 @@
     if (!saved.IsEmpty())
         RescaleSavedPlacement(m_context.prefs, kWinStateRuler, DeviceRatioAt(saved));
     Rect rect = record.Placement().normalPosition;
-    // Without a saved rectangle, the default goes on the monitor nearest the frame window, or on
-    // the virtual screen when there is no frame or no nearest monitor.
-    if (rect.IsEmpty()) {
-        const std::vector<MonitorInfo> monitors = m_context.desktop.Monitors();
-        Rect monitor = VirtualScreen();
-        const Rect owner = m_frame ? DeviceRect(m_frame->Window()->frameGeometry()) : monitor;
-        if (const auto index = NearestMonitor(monitors, owner)) monitor = monitors[*index].monitor;
-        rect = RulerDefaultRect(monitor);
-    }
+    // Without a saved rectangle, the ruler takes the default one for its orientation.
+    if (rect.IsEmpty()) rect = DefaultRectNear(m_context.desktop, m_frame, m_options);
     // In both cases the rectangle is kept visible on the virtual screen.
     rect = KeepVisible(rect, VirtualScreen());
     SetScreenRect(rect);
 }
 
-// Uses the same default rectangle as a first start and ignores the saved one.
+// Uses the same default rectangle as a first start in the current orientation and ignores the
+// saved one.
 void CRuler::Arrange() {
-    const std::vector<MonitorInfo> monitors = m_context.desktop.Monitors();
-    Rect monitor = VirtualScreen();
-    const Rect owner = m_frame ? DeviceRect(m_frame->Window()->frameGeometry()) : monitor;
-    if (const auto index = NearestMonitor(monitors, owner)) monitor = monitors[*index].monitor;
-    SetScreenRect(RulerDefaultRect(monitor));
+    SetScreenRect(DefaultRectNear(m_context.desktop, m_frame, m_options));
     update();
 }
 
